The fuzz target's check that "the host's transfer record changed" misses most of the ways a transfer could change it. A store into the text pointer, the host's own fields, the reserved word or `specialDigital` goes unnoticed, and so does a change to the address text itself. The host keeps this record and hands it back, so a driver that scribbles on it should end the run.

Please make the check cover the whole record and the address text, including stores of zero into fields the driver has no use for. A failure should say where in the record the first change is.

The check with the text "the host's transfer record changed" compares five things after a call: `classIndex`, `linearAddress` and `bitWidth` of the address, `elementCount`, and the `values` pointer. `GateTransfer` has more than that. The pointer `addressText`, the three fields `hostField1`, `hostField2` and `hostField3`, and the address fields `reserved` and `specialDigital` are never looked at. The message therefore promises more than the condition tests.

That matters because of what the record is. The interface header describes a `GateAddress` as kept by the host and handed back unchanged, and a host uses the same address for transfer after transfer. If a call altered `specialDigital`, the damage would probably surface only in some later transfer, far from its cause. A fuzzer that tries hostile replies and addresses the parser did not make is the right place to catch such a store, and today it lets it pass.

There is a second cause behind the first. The record starts as `GateTransfer transfer{}` and the address as `GateAddress address{}`, so the host fields and `reserved` are all zero. Zero is also the value a stray store is most likely to write. Adding the missing fields to the condition would still not reveal a driver that clears `hostField2`, because the field would be zero before and after. The record needs recognisable contents as well as a complete comparison.

I could extend the chain of `&&` with six more comparisons, but that repeats the weakness in a longer form: a field left out stays silent, and the padding in the record cannot be named at all. I prefer to take a copy of the record's bytes when it is fully set up and compare all of them afterwards. `BytesOf` returns that copy as a vector, so a plain `==` decides the check. The five comparisons made today are contained in it, because the copy is taken after `address`, `n` and the buffer pointer have been stored.

For the contents I fill the whole record with the byte 0x5A before setting the fields the driver uses. The three host fields and any padding then hold that pattern. `reserved` needs the same treatment separately, because `transfer.address = address` copies it over from the local address, so I fill it there. `specialDigital` keeps its -1, which is meaningful to the driver, and a store of any other value now shows.

Filling those fields changes what the driver is handed, so I have to ask whether it could react to it. The names say that the host fields belong to the host and that `reserved` is reserved, so a transfer should not read them. It still has to be checked against the driver that no transfer path does. If one did, that would be worth knowing, since a host may put anything there.

Take a 64-bit build and a call that stores 0 into `specialDigital`. Under the present lines all five comparisons still hold and the input passes. With the byte comparison, the field starts at byte 24, where -1 has left 255, so the check fails and the detail reads "byte 24 (address.specialDigital) was 255, is 0". Now take a call that clears `hostField2`. Today the field is 0 before and after, so no comparison could see it. With the fill, byte 32 goes from 90 to 0 and the report names `hostField2`.

A byte comparison on its own gives a poorer report than named fields, so `FirstChange` translates the first differing byte into a field name. It walks a small table of names and offsets in record order and keeps the last field that begins at or before the byte. A changed padding byte is thus reported under the field in front of it. The offsets come from `offsetof`, so the table is right for 32-bit and 64-bit builds alike. It uses the sum of the offset of `address` and the offset within `GateAddress`, which avoids relying on nested member designators in `offsetof`. The detail is worked out only when the check fails, so `FirstChange` costs a passing input nothing.

The address text has the same gap one step further on. The record holds only a pointer to it, so comparing the record says nothing about the characters behind it. The text is a `const std::string` now, and a store through a cast pointer into a const object is something the compiler may assume does not happen. I hold it in a plain `char` array instead, copied from the constant `GateText`, and compare the array with the constant afterwards, terminator included. The driver still receives the same text, "FUZZGATE".

I considered putting the record between guard bytes with `Guarded`, as is done for the value buffer. I decide against it, because the guards would lie between the record and AddressSanitizer's own red zones, and a short read past the end of the record would then land in valid memory. A local record leaves that detection as sharp as it is. The `char` array is even slightly tighter than the string, since it ends directly after the terminator.

The wording of the existing failure stays as it is, so anyone who knows the message still recognises it, and the text gets a message of its own. The comment at the top of the target lists what is checked on every call, and I add the record and the text to it so that the list matches the checks. The cost per input is two small vectors and two fills, which should be minor beside a whole transfer.

To verify the check, I would link the target against a deliberately wrong `QenMain` that clears one field of the record at a time and confirm that each run stops with the right name. Three cases deserve particular attention: `reserved`, because its fill travels through the address copy; a host field, because only the fill makes a zero visible; and one character of the address text. With the real driver, the seeds should run through as before, provided that transfers leave the host's record alone, as the interface header says they should.

@@ -20,7 +20,9 @@
 //              they are.
 //
 // Checked on every call: the result is 0, 1 or 2; the guard bytes around the
-// instance block and around the value buffer stay intact; the driver writes
+// instance block and around the value buffer stay intact; the host's transfer
+// record (its own fields and any padding included) and the gate's address
+// text keep every byte; the driver writes
 // the value buffer only where the transfer's layout allows (never for a
 // write, never in the first word of a single 16-bit or 1-bit slot), and not
 // at all when it refuses a transfer before sending, when the PLC answered
@@ -50,6 +52,11 @@
 
 constexpr std::string_view ChunkSeparator = "~~~";
 constexpr int MostLinesSent = 6;
+constexpr char GateText[] = "FUZZGATE";
+// What the transfer record holds where the driver has nothing to look for:
+// the host's own fields, the reserved word and the padding.  Not zero, so
+// that a store of zero there shows.
+constexpr unsigned char HostFill = 0x5A;
 
 std::vector<std::string_view> SplitChunks(std::string_view rest) {
   std::vector<std::string_view> chunks;
@@ -104,6 +111,48 @@
   }
 }
 
+// The fields of the transfer record in their order, to name what a call
+// changed.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+};
+
+constexpr std::size_t AddressAt = offsetof(GateTransfer, address);
+constexpr RecordField RecordFields[] = {
+    {"addressText", offsetof(GateTransfer, addressText)},
+    {"hostField1", offsetof(GateTransfer, hostField1)},
+    {"address.reserved", AddressAt + offsetof(GateAddress, reserved)},
+    {"address.classIndex", AddressAt + offsetof(GateAddress, classIndex)},
+    {"address.linearAddress", AddressAt + offsetof(GateAddress, linearAddress)},
+    {"address.specialDigital", AddressAt + offsetof(GateAddress, specialDigital)},
+    {"address.bitWidth", AddressAt + offsetof(GateAddress, bitWidth)},
+    {"hostField2", offsetof(GateTransfer, hostField2)},
+    {"elementCount", offsetof(GateTransfer, elementCount)},
+    {"hostField3", offsetof(GateTransfer, hostField3)},
+    {"values", offsetof(GateTransfer, values)},
+};
+
+// A copy of the record's bytes, padding included.
+std::vector<unsigned char> BytesOf(const GateTransfer& transfer) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&transfer);
+  return {first, first + sizeof transfer};
+}
+
+// Where two copies of the record, which must differ, first do so.  A byte of
+// padding counts to the field before it.
+std::string FirstChange(const std::vector<unsigned char>& before,
+                        const std::vector<unsigned char>& after) {
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin());
+  const auto at = static_cast<std::size_t>(differs.first - before.begin());
+  const char* name = "";
+  for (const RecordField& field : RecordFields) {
+    if (field.offset <= at) name = field.name;
+  }
+  return "\n  byte " + std::to_string(at) + " (" + name + ") was " +
+         std::to_string(*differs.first) + ", is " + std::to_string(*differs.second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +176,7 @@
   const bool foreign = (flags & 4) != 0;
 
   GateAddress address{};
+  std::memset(&address.reserved, HostFill, sizeof address.reserved);
   address.specialDigital = -1;
   address.linearAddress = linear;
   std::int32_t n = 0;
@@ -151,12 +201,15 @@
   std::memcpy(values.Bytes(), &value, sizeof value);
   const auto valuesBefore = values.Content();
 
-  const std::string addressText = "FUZZGATE";
-  GateTransfer transfer{};
-  transfer.addressText = addressText.c_str();
+  char addressText[sizeof GateText];
+  std::memcpy(addressText, GateText, sizeof GateText);
+  GateTransfer transfer;
+  std::memset(&transfer, HostFill, sizeof transfer);
+  transfer.addressText = addressText;
   transfer.address = address;
   transfer.elementCount = n;
   transfer.values = values.Bytes();
+  const auto recordBefore = BytesOf(transfer);
 
   // The PLC: one chunk after each line the driver writes.
   int linesSent = 0;
@@ -201,11 +254,11 @@
                    context());
   VUREV_FUZZ_CHECK(linesSent <= MostLinesSent, "more lines sent than three attempts hold",
                    context());
-  VUREV_FUZZ_CHECK(transfer.address.classIndex == address.classIndex &&
-                       transfer.address.linearAddress == address.linearAddress &&
-                       transfer.address.bitWidth == address.bitWidth &&
-                       transfer.elementCount == n && transfer.values == values.Bytes(),
-                   "the host's transfer record changed", context());
+  const auto recordAfter = BytesOf(transfer);
+  VUREV_FUZZ_CHECK(recordAfter == recordBefore, "the host's transfer record changed",
+                   context() + FirstChange(recordBefore, recordAfter));
+  VUREV_FUZZ_CHECK(std::memcmp(addressText, GateText, sizeof GateText) == 0,
+                   "the gate's address text changed", context());
   vurev::fuzz::CheckForm(messages);
 
   const auto after = values.Content();
